Segments whose rate already equals the output rate are still run through the sample rate converter at a ratio of 1.0. That spends processing time where nothing needs converting, and the converter's filter can alter samples that would be right as they stand. Such segments, silence included, should reach the output with exactly their stored sample values, before the voice's fades. Segments at other rates should still be converted, and sounds that mix both kinds should play in order without losing the tail of a converted part. A voice that ends on an unconverted segment should be done as soon as its last sample is delivered.

Pull feeds every segment to `src_process`, whatever its rate. When `seg.rate_hz` equals `out_rate_hz_`, the ratio works out to 1.0, so the converter has no rate to change, yet the samples still pass through its filter. That costs work on each call, and the filter probably takes a little off the top of the band. The stored samples are already what the output needs, so copying them is both cheaper and more faithful.

The decision belongs in Pull, per segment, because a Sound may hold segments at different rates. Choosing once for the whole voice would miss the native-rate parts of a mixed sound. Replacing the converter with a cheaper type for such segments would still filter or interpolate, and it would need a second converter state. A direct copy needs neither, and the state that Pull already keeps is enough to support it.

The useful piece of state is `src_rate_hz_`, which the drain branch resets to zero once the converter is empty. I keep it at zero while segments are copied, so zero consistently means that the converter holds nothing. The existing rate comparison then covers the transitions. Going from a converted segment to a native one, the wanted rate is zero and `src_rate_hz_` is not, so the old tail is drained first. Going the other way, `src_rate_hz_` is already zero, so the new rate is taken at once and no drain is needed.

Take an output rate of 48000 Hz, a call for 512 frames and a sound made of one 48000 Hz segment of 480 frames. Today all 480 frames are offered to the converter with a ratio of 1.0, and the end of the segment then sets `draining_`, so the filter's remaining output has to be flushed before the voice can finish. With the copy, the smaller of 480 and 512 is taken, 480 stored samples land in `dst` unchanged, and `done_` is set in the same turn. Pull returns 480, which fits its contract of returning fewer frames only at the end.

Now put a 22050 Hz segment in front of that one. The first segment is converted at a ratio of about 2.18, as it is now. When the 48000 Hz segment comes up, `src_rate_hz_` is still 22050, so the converter is drained and reset before anything else is written. Today `src_rate_hz_` then becomes 48000 and conversion carries on at 1.0. In the new code it stays zero, and the copy starts right behind the drained tail.

The end of the sound needs care. Setting `draining_` after a copy would run an empty converter only to learn that it has nothing to give, and if the copy had exactly filled the buffer, that would wait until the next call. I therefore drain at the end only when `src_rate_hz_` is nonzero, and otherwise set `done_` directly. A caller can notice that `Done()` may turn true one call earlier, but by then Pull has already written every sample.

The copy has to respect two limits: the frames left in the segment and the room left in `dst`. Silence has no `pcm`, so the helper writes zeros for it, and since it does not read from `zeros_`, the `kChunkFrames` limit does not apply there. Storing the copied count in both `input_frames_used` and `output_frames_gen` lets the shared code advance `frame_` and `produced`. The stall counter also keeps working, which matters because a loop made up entirely of empty native-rate segments would otherwise spin forever.

A test should play a native-rate segment across several small calls and compare the samples after the fade-in with the stored values exactly. It should also check that `Done()` holds once the last sample is out, including when the final call is filled exactly. A second case should place a converted segment before a native one and check that the native samples appear intact after the converted tail. A looping sound with a native-rate silent segment would cover the zero fill and the return to the loop start.

@@ -1,8 +1,9 @@
 /*
  * Plays a Sound through a single mono libsamplerate converter. MixInto asks Pull for output and
  * applies the fades to it; Pull feeds the converter piece by piece, with NextSegment choosing what
- * follows. Before a change of rate, and at the end, Pull drains the converter and resets it, so
- * the ratio stays the same between resets.
+ * follows. Segments already at the output rate skip the converter and are copied as they are.
+ * Once the converter has been fed, Pull drains and resets it before a change of rate, before a
+ * copied segment and at the end, so the ratio stays the same between resets.
  */
 #include "sound/voice.h"
 
@@ -15,6 +16,15 @@
 
 // Also the length of zeros_, so silence of any length can be fed from that buffer.
 constexpr long kChunkFrames = 4096;
+
+// Writes `frames` samples of the segment, starting at frame `from`, without converting them.
+void CopyFrames(const Segment& seg, uint64_t from, long frames, float* dst) {
+  if (seg.pcm) {
+    std::copy_n(seg.pcm->data() + from, frames, dst);
+  } else {
+    std::fill_n(dst, frames, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -62,37 +72,50 @@
       if (d.output_frames_gen == 0) {
         src_reset(src_.get());
         draining_ = false;
-        // Zero lets the next segment set its own rate.
+        // Zero: the converter is empty, and the next segment sets its own rate or is copied.
         src_rate_hz_ = 0;
         done_ = input_done_;
       }
       continue;
     }
     const Segment& seg = sound_->segments[segment_];
-    if (seg.rate_hz != src_rate_hz_) {
+    // A segment at the output rate is copied, and src_rate_hz_ stays 0 meanwhile.
+    const bool direct = seg.rate_hz == static_cast<uint32_t>(out_rate_hz_);
+    const uint32_t feed_rate_hz = direct ? 0 : seg.rate_hz;
+    if (feed_rate_hz != src_rate_hz_) {
       if (src_rate_hz_ != 0) {
         draining_ = true;  // the old rate's tail first
         continue;
       }
-      src_rate_hz_ = seg.rate_hz;
+      src_rate_hz_ = feed_rate_hz;
     }
     const uint64_t left = seg.Frames() - frame_;
-    d.data_in = seg.pcm ? seg.pcm->data() + frame_ : zeros_.data();
-    d.input_frames = static_cast<long>(std::min<uint64_t>(left, kChunkFrames));
-    // Output over input: 22050 Hz played at 44100 Hz gives 2.0.
-    d.src_ratio = static_cast<double>(out_rate_hz_) / seg.rate_hz;
-    if (src_process(src_.get(), &d) != 0) {
-      done_ = true;
-      break;
+    if (direct) {
+      const long n = static_cast<long>(
+          std::min<uint64_t>(left, static_cast<uint64_t>(d.output_frames)));
+      CopyFrames(seg, frame_, n, d.data_out);
+      d.input_frames_used = n;
+      d.output_frames_gen = n;
+    } else {
+      d.data_in = seg.pcm ? seg.pcm->data() + frame_ : zeros_.data();
+      d.input_frames = static_cast<long>(std::min<uint64_t>(left, kChunkFrames));
+      // Output over input: 22050 Hz played at 44100 Hz gives 2.0.
+      d.src_ratio = static_cast<double>(out_rate_hz_) / seg.rate_hz;
+      if (src_process(src_.get(), &d) != 0) {
+        done_ = true;
+        break;
+      }
     }
     // The converter may take less than it was offered; the rest is offered again on the next turn.
     frame_ += static_cast<uint64_t>(d.input_frames_used);
     produced += static_cast<int>(d.output_frames_gen);
     if (frame_ >= seg.Frames() && !NextSegment()) {
       input_done_ = true;
-      draining_ = true;
+      // After a copied segment the converter is empty, so there is no tail to wait for.
+      draining_ = src_rate_hz_ != 0;
+      done_ = !draining_;
     }
-    // The resampler always takes input or gives output; never spin if not.
+    // A turn takes input or gives output unless its segment is empty; never spin if not.
     stalls = (d.input_frames_used == 0 && d.output_frames_gen == 0) ? stalls + 1 : 0;
     if (stalls > 4) done_ = true;
   }
